Painting one item of DrawnMenu repeats itself. The caption and the value each spell out the same text area and alignment. The check mark and the submenu arrow each have their own version of colouring, filling and switching the brush off, and for the check mark those steps are split between PaintItem and PaintCheckMark. A correction to one copy can easily miss the other. Please have the text placement and the shape filling each described once, so that they cannot drift apart. The menu must look exactly as it does now, and the class's interface must stay unchanged.

PaintItem draws up to two texts per item: the caption at CaptionX(tag) and, when ShowsValue(tag) holds, the value at ValueX(). Both calls build a QRect from rect.left() plus a column offset, textTop, rect.width() and textHeight, and both pass Qt::AlignLeft | Qt::AlignTop. Only the offset and the string differ. The two locals textTop and textHeight exist just to feed these calls, and a change to the vertical placement or the alignment has to be made with both calls in mind.

The filled shapes have the same problem in a less tidy form. PaintSubmenuArrow sets the pen and the brush to its colour, draws a polygon and resets the brush to Qt::NoBrush. PaintCheckMark draws its polygon and resets the brush, but relies on PaintItem having set both the pen and the brush just before the call. One function therefore switches on a brush that another function switches off. PaintItem then sets the pen to the same text colour again for the caption, because the first setPen sits inside the isChecked() branch.

I want two small helpers in the unnamed namespace, one for column text and one for filled shapes. They need nothing from the menu except what is passed to them, so they do not have to be members, and the class declaration stays as it is. DrawColumnText takes the item's rectangle, an x offset and the string. DrawFilledShape takes a polygon and a colour, and it owns the whole sequence of pen, brush, polygon and brush off.

For the text area, rect.adjusted(x, kCaptionY, x, 0) expresses the intent better than four computed numbers. The left and right edges move by the same amount, so the width is kept. The top moves down while the bottom stays, so the height shrinks by exactly kCaptionY. That is the relation the present comment about textHeight has to explain, and the helper keeps a comment saying so.

As a check, take an item at left 1, top 1, 200 wide and 40 high, with a caption offset of 20 and kCaptionY at 11, its value in ContextMenuLayout. The present code builds QRect(21, 12, 200, 29). The item's right edge is 200 and its bottom edge is 40 in QRect's inclusive terms, so adjusted(20, 11, 20, 0) gives left 21, top 12, right 220 and bottom 40. That is again 200 wide and 29 high, the same rectangle.

PaintCheckMark has no colour parameter, while PaintSubmenuArrow does. Adding one would make the two symmetrical, but the signature belongs to the class declaration, and this cleanup does not justify touching that. Instead PaintItem sets the pen to text once, before the check mark, and PaintCheckMark passes painter.pen().color() to the helper. The pen then carries the item's text colour for the mark, the caption and the value alike. The dependency on the caller shrinks from a pen and a brush to the pen alone, and I state it in a comment.

The order matters here. The pen has to be set before PaintCheckMark runs, because the white separating lines come at the end of each item and would otherwise leave their pen for the next item's mark. Setting it unconditionally covers checked and unchecked items. An unchecked item simply skips the mark and draws its caption with the same pen as today. DrawFilledShape leaves the pen at the colour it was given, so the caption after a check mark still gets text.

I considered painter.save() and painter.restore() around the fill. That would also restore the pen, which no step here needs, and it stores the complete painter state for the sake of one brush. Ending with Qt::NoBrush is what both shape functions already do, so the helper keeps that. The arrow's geometry stays where it is: with x 190 and y 20 its points remain (186,16), (190,20) and (186,24), and only the filling around them moves to the helper.

With the fill in one place, the setBrush(Qt::NoBrush) in paintEvent before the frame has no work left. A fresh QPainter starts without a brush, and each filled shape switches its brush off again before PaintItem continues. I drop that call and leave a comment in its place, since an outline drawn with a brush still active would cover the items.

Nothing a caller can observe should change, so the existing checks on item sizes and colours should hold as they are. If a test is added, the useful one renders a menu with a checked item followed by an unchecked one and an item with a submenu. It should confirm that a pixel inside the mark has the text colour and that the unchecked item's check column keeps FillColour(). That would pin both the pen order and the brush being off when the frame is drawn.

@@ -85,6 +85,23 @@
     return shown;
 }
 
+// Draws text in the painter's pen colour, starting x pixels from the item's left edge.
+void DrawColumnText(QPainter& painter, const QRect& item, int x, const QString& text) {
+    // Left and right move together, so the area keeps the item's width. Only the top moves down,
+    // so the area still ends at the item's bottom edge.
+    const QRect area = item.adjusted(x, ContextMenuLayout::kCaptionY, x, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Fills a shape and draws its outline in the same colour. The brush is off again afterwards, so
+// that later outlines stay hollow; the pen keeps the colour.
+void DrawFilledShape(QPainter& painter, const QPolygon& shape, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(shape);
+    painter.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 DrawnMenu::DrawnMenu(bool switches, QWidget* parent, const QString& widestCaption)
@@ -114,8 +131,8 @@
     for (const QAction* action : actions()) {
         if (action->isVisible()) PaintItem(painter, action);
     }
+    // The brush is off here, as DrawFilledShape leaves it, so the frame does not cover the items.
     painter.setPen(palette().color(QPalette::Shadow));
-    painter.setBrush(Qt::NoBrush);
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
     // height. For a menu 100 wide, a width of 99 covers columns 0 to 99 and keeps the right edge
     // visible.
@@ -140,21 +157,13 @@
 
     // An action without the property gives tag 0.
     const int tag = action->property(MenuFromTable::kTagProperty).toInt();
-    if (action->isChecked()) {
-        painter.setPen(text);
-        painter.setBrush(text);
-        PaintCheckMark(painter, rect);
-    }
+    // The check mark, the caption and the value all take their colour from this pen.
     painter.setPen(text);
-    const int textTop = rect.top() + ContextMenuLayout::kCaptionY;
-    // The height shrinks by the same amount as the top moves down, so the text area still ends at
-    // the item's bottom edge.
-    const int textHeight = rect.height() - ContextMenuLayout::kCaptionY;
-    painter.drawText(QRect(rect.left() + Layout().CaptionX(tag), textTop, rect.width(), textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, WithoutAccessMarker(action->text()));
+    if (action->isChecked()) PaintCheckMark(painter, rect);
+    DrawColumnText(painter, rect, Layout().CaptionX(tag), WithoutAccessMarker(action->text()));
     if (ContextMenuLayout::ShowsValue(tag)) {
-        painter.drawText(QRect(rect.left() + Layout().ValueX(), textTop, rect.width(), textHeight),
-                         Qt::AlignLeft | Qt::AlignTop, action->property(MenuFromTable::kValueProperty).toString());
+        DrawColumnText(painter, rect, Layout().ValueX(),
+                       action->property(MenuFromTable::kValueProperty).toString());
     }
     if (action->menu()) PaintSubmenuArrow(painter, rect, text);
 
@@ -172,19 +181,17 @@
     // The layout gives the points relative to the item's corner, so they are shifted to the item's
     // place in the menu.
     for (const MenuPoint& point : Layout().CheckMark()) mark << QPoint(rect.left() + point.x, rect.top() + point.y);
-    painter.drawPolygon(mark);
-    painter.setBrush(Qt::NoBrush);
+    // PaintItem has already set the pen to the item's text colour.
+    DrawFilledShape(painter, mark, painter.pen().color());
 }
 
 void DrawnMenu::PaintSubmenuArrow(QPainter& painter, const QRect& rect, const QColor& colour) const {
     const int x = rect.right() - ContextMenuLayout::kMargin;
     const int y = rect.center().y();
-    painter.setPen(colour);
-    painter.setBrush(colour);
     // Three points make a triangle pointing right: with x 190 and y 20 they are (186,16), (190,20)
     // and (186,24).
-    painter.drawPolygon(QPolygon({QPoint(x - 4, y - 4), QPoint(x, y), QPoint(x - 4, y + 4)}));
-    painter.setBrush(Qt::NoBrush);
+    const QPolygon arrow({QPoint(x - 4, y - 4), QPoint(x, y), QPoint(x - 4, y + 4)});
+    DrawFilledShape(painter, arrow, colour);
 }
 
 }  // namespace nubra
